The material tests cover only part of what a resolved material carries. Gloss, metallic, main texture tiling, the detail texture, the transparent flag and the highlight colour of the specular setup could all be misread without a test failing, as could emission given as `_EmissionColor`. These should be covered too: the authored value must arrive, and a material that sets nothing must get the documented defaults. Clearing the detail texture should also be shown to remove it and its variant. A mistake here gives a wrong-looking surface and no error, so it is easy to miss.

The tests resolve a `MaterialDesc` and inspect the `MaterialParams` that comes back. For named values they check the defaults of `color`, `emission`, `glossMapScale` and `occlusionStrength`, then set `_Color`, `_EmisColor`, `_GlossMapScale`, `_OcclusionStrength` and `_MainTex` and look for them in the result. `MaterialParams` has more fields than that: `glossiness`, `metallic`, `specColor`, `mainTexST`, `detailTex`, `occlusionTex` and `transparent`. I want most of these pinned down in the same way.

The gap matters because all of these values except `transparent` travel by string name. If `resolveMaterial` looked up a misspelt name, nothing would fail to compile and nothing would be logged; the field would simply keep its default. For example, a material with `_Glossiness` at 0.75 would quietly resolve to 0.5. The present checks would still pass, since they never set `_Glossiness` and never read `glossiness`.

The keyword table has a similar hole. Each row resolves the description and compares only `variant` with `c.expected`. A row that sets `_DetailAlbedoMap` to `TextureHandle{3, 1}` therefore proves that `kVariantDetailAlbedo` is chosen, but not that the handle arrives in `detailTex`. A detail variant with a null handle would pass, although the program then has no detail texture from the material to bind.

I can close that hole without new rows. The loop already has everything it needs, so I keep the result of `resolveMaterial` in a local, compare `variant` exactly as before, and add two checks. `transparent` must equal `c.transparent` in every row, and `detailTex` must equal `TextureHandle{3, 1}` wherever the expected mask contains `kVariantDetailAlbedo`. The failure message text stays the same, and it moves into a label that all three checks share.

The condition on the detail check is deliberate. The comment in the loop says that the Unlit row asks for all three bits and keeps only the transparent one. Whether `detailTex` is still filled in for a program that ignores the detail map is not something the header promises, so I don't want a test to settle it. Tying the check to `c.expected` rather than `c.detail` leaves that case alone and still covers each row whose variant needs the texture.

For the defaults, I take the numbers from the header: `glossiness` 0.5, `metallic` 0, and `mainTexST` of 1, 1, 0, 0, which means scale one and offset zero. The three texture handles of a material that sets none should be null, `transparent` should be false and `variant` should be 0. These sit naturally next to the four existing default checks, because they describe the same empty description.

For the authored values, I extend the description that the test already builds rather than starting a second one. It gets `_Glossiness` 0.75, `_Metallic` 0.3, `_MainTex_ST` of 2, 3, 0.5, 0.25 and a `_DetailAlbedoMap` of `TextureHandle{2, 5}`. Resolving everything together is more useful than one field at a time, because crossed values show up. Gloss and metallic differ from each other and from the 0.25 of `_GlossMapScale`, and the four tiling components are all different, so swapping scale and offset fails. `_MainTex_ST` goes through `setColor`, since the colours map is the place in `MaterialDesc` that holds four-component values.

With that description, today's checks look at `color`, `emission`, `glossMapScale` 0.25, `occlusionStrength` 0.5 and the main texture `{1, 4}`, and say nothing about the rest. With the extra checks, the same resolve must also give `glossiness` 0.75, `metallic` 0.3, the tiling vector unchanged, `detailTex` `{2, 5}` and a variant of exactly `kVariantDetailAlbedo`. If the two texture names were mixed up, both handle comparisons would fail, because the handles differ in index and generation.

Clearing deserves one more step. The test clears `_MainTex` with a null handle and expects `mainTex` to be null. At that point the detail texture should still be `{2, 5}`, which shows that clearing is per name. Clearing `_DetailAlbedoMap` as well should make `detailTex` null and bring `variant` back to 0. That last comparison matters because a cleared texture that still selected the detail variant would be a subtle mistake. The keyword steps that follow don't depend on textures, so they are unaffected.

The highlight colour gets its own test, because the header ties `_SpecColor` to "Standard (Specular setup)". Checking it under "Standard" would assume more than is documented. I use two separate descriptions, one untouched and one tinted 0.9, 0.7, 0.4. The untouched one is compared on its three colour channels with 0.2, because alpha has no bearing on the colour of a highlight. The tinted one must return its full vector, and its `color` must stay white, so that the two colours can't be confused.

Emission also gets a small test. The header says that `emission` comes from `_EmisColor` or `_EmissionColor`, while the present test sets only the first. A loop over both names with a fresh description each time shows that either one works alone: 0.6, 0.1, 0.2, 1 set as `_EmissionColor` must come back unchanged, where a missed name would give the black default. I leave out a material that sets both names, because the header states no order of preference and a test would be inventing one.

I considered comparing a whole `MaterialParams` at once, but the header declares no equality for it, and a single comparison would not say which field went wrong. Separate checks match the style already used here. The expectations rest on the header's description of `resolveMaterial`, not on its body, so a failure should first be checked against that description. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -79,8 +79,15 @@
     // three bits this way and keeps only the transparent one.
     if (c.detail) desc.setTexture("_DetailAlbedoMap", TextureHandle{3, 1});
     desc.transparent = c.transparent;
-    EXPECT_EQ(resolveMaterial(desc).variant, c.expected)
-        << c.shader << " " << (c.keyword ? c.keyword : "");
+    const std::string label = std::string(c.shader) + " " + (c.keyword ? c.keyword : "");
+    const MaterialParams params = resolveMaterial(desc);
+    EXPECT_EQ(params.variant, c.expected) << label;
+    EXPECT_EQ(params.transparent, c.transparent) << label;
+    // A variant that samples the detail map also needs the handle. Programs that ignore the map
+    // promise nothing about it, so they are left out here.
+    if (c.expected & kVariantDetailAlbedo) {
+      EXPECT_EQ(params.detailTex, (TextureHandle{3, 1})) << label;
+    }
   }
 }
 
@@ -91,22 +98,48 @@
   EXPECT_EQ(defaults.emission, glm::vec4(0.0f));
   EXPECT_FLOAT_EQ(defaults.glossMapScale, 1.0f);
   EXPECT_FLOAT_EQ(defaults.occlusionStrength, 1.0f);
+  EXPECT_FLOAT_EQ(defaults.glossiness, 0.5f);
+  EXPECT_FLOAT_EQ(defaults.metallic, 0.0f);
+  // Scale one and offset zero leave the texture coordinates as they are.
+  EXPECT_EQ(defaults.mainTexST, glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(defaults.mainTex.isNull());
+  EXPECT_TRUE(defaults.detailTex.isNull());
+  EXPECT_TRUE(defaults.occlusionTex.isNull());
+  EXPECT_FALSE(defaults.transparent);
+  EXPECT_EQ(defaults.variant, 0u);
 
   desc.setColor("_Color", {0.5f, 0.4f, 0.3f, 1.0f});
   desc.setColor("_EmisColor", {0.2f, 0.2f, 0.3f, 1.0f});
   desc.setFloat("_GlossMapScale", 0.25f);
   desc.setFloat("_OcclusionStrength", 0.5f);
+  desc.setFloat("_Glossiness", 0.75f);
+  desc.setFloat("_Metallic", 0.3f);
+  // Four different components, so that swapping scale and offset cannot go unnoticed.
+  desc.setColor("_MainTex_ST", {2.0f, 3.0f, 0.5f, 0.25f});
+  desc.setTexture("_DetailAlbedoMap", TextureHandle{2, 5});
   desc.setTexture("_MainTex", TextureHandle{1, 4});
   MaterialParams params = resolveMaterial(desc);
   EXPECT_EQ(params.color, glm::vec4(0.5f, 0.4f, 0.3f, 1.0f));
   EXPECT_EQ(params.emission, glm::vec4(0.2f, 0.2f, 0.3f, 1.0f));
   EXPECT_FLOAT_EQ(params.glossMapScale, 0.25f);
   EXPECT_FLOAT_EQ(params.occlusionStrength, 0.5f);
+  EXPECT_FLOAT_EQ(params.glossiness, 0.75f);
+  EXPECT_FLOAT_EQ(params.metallic, 0.3f);
+  EXPECT_EQ(params.mainTexST, glm::vec4(2.0f, 3.0f, 0.5f, 0.25f));
+  EXPECT_EQ(params.detailTex, (TextureHandle{2, 5}));
+  EXPECT_EQ(params.variant, kVariantDetailAlbedo);
   EXPECT_EQ(params.mainTex, (TextureHandle{1, 4}));
 
   // A null handle stands for no texture.
   desc.setTexture("_MainTex", {});  // clearing removes it
   EXPECT_TRUE(resolveMaterial(desc).mainTex.isNull());
+  // Clearing is per name: the detail texture stays until it is cleared itself, and its variant bit
+  // goes with it.
+  EXPECT_EQ(resolveMaterial(desc).detailTex, (TextureHandle{2, 5}));
+  desc.setTexture("_DetailAlbedoMap", {});
+  params = resolveMaterial(desc);
+  EXPECT_TRUE(params.detailTex.isNull());
+  EXPECT_EQ(params.variant, 0u);
   desc.enableKeyword("_SPECULARHIGHLIGHTS_OFF");
   desc.enableKeyword("_SPECULARHIGHLIGHTS_OFF");
   // Enabling twice keeps one entry, so the single disable below is enough to switch it off.
@@ -115,5 +148,32 @@
   EXPECT_FALSE(desc.isKeywordEnabled("_SPECULARHIGHLIGHTS_OFF"));
 }
 
+// _SpecColor belongs to the specular setup, so it is checked under that shader.
+TEST(ShaderCatalog, SpecularSetupReadsTheHighlightColor) {
+  MaterialDesc plain;
+  plain.shader = "Standard (Specular setup)";
+  // Compared without alpha, which says nothing about the colour of a highlight.
+  EXPECT_EQ(glm::vec3(resolveMaterial(plain).specColor), glm::vec3(0.2f));
+
+  MaterialDesc tinted;
+  tinted.shader = "Standard (Specular setup)";
+  tinted.setColor("_SpecColor", {0.9f, 0.7f, 0.4f, 1.0f});
+  MaterialParams params = resolveMaterial(tinted);
+  EXPECT_EQ(params.program, ShaderProgram::StandardSpecular);
+  EXPECT_EQ(params.specColor, glm::vec4(0.9f, 0.7f, 0.4f, 1.0f));
+  // The surface colour is a value of its own and must not pick up the tint.
+  EXPECT_EQ(params.color, glm::vec4(1.0f));
+}
+
+TEST(ShaderCatalog, EmissionIsReadUnderEitherName) {
+  const glm::vec4 glow(0.6f, 0.1f, 0.2f, 1.0f);
+  for (const char* name : {"_EmisColor", "_EmissionColor"}) {
+    // A fresh description each time, so that each name has to work alone.
+    MaterialDesc desc;
+    desc.setColor(name, glow);
+    EXPECT_EQ(resolveMaterial(desc).emission, glow) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lh
